The SP 800-108 counter KDF ignores the method a caller picks for the DKM length field. A request with CK_SP800_108_DKM_LENGTH_SUM_OF_SEGMENTS gets the key's own length in the PRF input, so a key that does not fill its last CMAC block differs from the one a peer that follows the method derives. With that method, the field should count the whole blocks produced, in bits, and a field too narrow for that number should be refused with CKR_TEMPLATE_INCONSISTENT. Such requests will therefore yield different keys than today. Any other method value should keep today's result.

A caller describes the length field with a CK_SP800_108_DKM_LENGTH_FORMAT, and readField takes two things from it: ulWidthInBits and bLittleEndian. The PKCS#11 structure also has dkmLengthMethod, which says what the number counts. SUM_OF_KEYS means the length of the key material that is handed out, while SUM_OF_SEGMENTS means the length of all the PRF blocks made to obtain it. The present code drops that member, and sp800108CounterKdf always encodes length * CHAR_BIT, which is the first meaning.

The omission is silent. The derivation succeeds, but the PRF input holds a different number than the caller asked for, so the key does not match that of a peer that honours the method. Only one key is derived here, so the two methods agree whenever the key length is a multiple of the 16-byte CMAC block. They part only when the last block is used in part, which makes the mismatch easy to overlook.

Take a 40-byte generic secret with a 16-bit big-endian length field and SUM_OF_SEGMENTS. Today the field encodes 320, which is 01 40. The key needs 3 blocks, so the PRF produces 48 bytes and the field should hold 384, which is 01 80. With the new lines countedBits returns 384 for this request, and still 320 for SUM_OF_KEYS. A 32-byte key gives 256 under both methods, before and after.

The simplest alternative is to refuse SUM_OF_SEGMENTS with CKR_MECHANISM_PARAM_INVALID. That would be honest, but it would also break callers whose keys fill their blocks exactly and who get the right result today. Supporting the method costs little, because the block count is already computed for the counter loop. It changes results only where the present number is not the one requested.

The number is used in two places, which is why I do not just patch the encoding. The KDF encodes it, and DeriveSp800_108_CounterKdf checks beforehand that the field is wide enough, since encode cuts high bytes without complaint. If only the encoding changed, the check would still measure the shorter length and could let a truncated number through. I therefore give the length field its own small type, LengthField, which holds the NumberField and the choice of method. Its countedBits is the one source for both the check and the encoding.

The width check has a case worth spelling out. A 24-byte key is 192 bits, which fits an 8-bit field, and the present lines accept that whatever the method. Under SUM_OF_SEGMENTS the key takes 2 blocks, so the number is 256. That needs 9 bits, which round up to 2 bytes, so the field must be at least 16 bits wide. The new check refuses the 8-bit field with the CKR_TEMPLATE_INCONSISTENT that requireConsistent already throws there. SUM_OF_KEYS with the same 8-bit field still passes this check.

The block count moves into blocksFor, next to bytesFor, because the KDF and countedBits must round in the same way. If each had its own expression, a later change to one could make the length field disagree with the number of blocks really produced. The arithmetic is the same as in the present line, so the counter's own width check sees the same value as before.

On the reading side, the counter format and the length format share the width and the byte order, but only the length format has a method. I split readField into readFormat, which copies the structure and checks the width against kMaxFieldBits, and numberField, which takes the two shared members. readLengthField then reads the method from the same copy. Calling readField and copying the caller's structure a second time would work too, but it would read caller memory twice for one item. The method constant should come from the PKCS#11 header that supplies the format structures, which I still have to check.

I compare the method with SUM_OF_SEGMENTS alone and treat every other value as SUM_OF_KEYS. Strictly, an unknown value is an invalid parameter, but today it is accepted and counted as the key's length, and a caller that leaves the member at zero probably relies on that. The visible cost of the feature is the one the request accepts: an application that already passes SUM_OF_SEGMENTS with a partly used last block gets a different key afterwards, or a refusal if its field is too narrow. That belongs in the release notes.

A test should derive a 40-byte generic secret under both methods and compare each result with a CMAC computed over an explicitly written input, ending in 01 40 for one and 01 80 for the other. A 32-byte key should come out the same for both. The 24-byte key with an 8-bit field should succeed with SUM_OF_KEYS and fail with CKR_TEMPLATE_INCONSISTENT with SUM_OF_SEGMENTS. A request with a method of zero should match the SUM_OF_KEYS result. Both deriveInSoftware and deriveWithTokenKey use the same KDF function, so software tests cover the number itself.

@@ -30,6 +30,11 @@
     return (bits + CHAR_BIT - 1) / CHAR_BIT;
 }
 
+// Rounds up to whole CMAC blocks: 40 bytes need 3 blocks, 32 bytes need 2.
+constexpr size_t blocksFor(size_t length) {
+    return (length + kAesBlockSize - 1) / kAesBlockSize;
+}
+
 // A number in the PRF's input. It takes whole bytes.
 struct NumberField {
     size_t bits;
@@ -46,20 +51,48 @@
     }
 };
 
+// The length in the PRF's input. The caller chooses what it counts.
+struct LengthField {
+    NumberField number;
+    // Counts all the blocks that the PRF makes, with the unused end of the last one, and not just
+    // the key.
+    bool countsWholeBlocks;
+
+    // A key of 40 bytes gives 320. It takes 3 blocks, so with whole blocks it gives 384.
+    size_t countedBits(size_t length) const {
+        return CHAR_BIT * (countsWholeBlocks ? blocksFor(length) * kAesBlockSize : length);
+    }
+
+    Bytes encode(size_t length) const { return number.encode(countedBits(length)); }
+};
+
 // The counter comes first and the length last, wherever the caller lists them: derived keys depend on it.
 struct PrfInput {
     std::optional<NumberField> counter;
     // The caller's byte arrays, joined in the order in which they are listed.
     Bytes fixedData;
-    std::optional<NumberField> keyLength;
+    std::optional<LengthField> keyLength;
 };
 
 template <typename Format>
-NumberField readField(const CK_PRF_DATA_PARAM& item) {
+Format readFormat(const CK_PRF_DATA_PARAM& item) {
     const auto format =
         callerValue<Format>(parameterBytes(item.pValue, item.ulValueLen), CKR_MECHANISM_PARAM_INVALID);
     requireValidParameter(format.ulWidthInBits <= kMaxFieldBits);
+    return format;
+}
+
+// The part that the formats of the counter and of the length have in common.
+template <typename Format>
+NumberField numberField(const Format& format) {
     return {format.ulWidthInBits, format.bLittleEndian != CK_FALSE};
+}
+
+LengthField readLengthField(const CK_PRF_DATA_PARAM& item) {
+    const auto format = readFormat<CK_SP800_108_DKM_LENGTH_FORMAT>(item);
+    // Only one key is derived, so the sum of the keys is its own length. A method that is not
+    // known counts the same.
+    return {numberField(format), format.dkmLengthMethod == CK_SP800_108_DKM_LENGTH_SUM_OF_SEGMENTS};
 }
 
 PrfInput readPrfInput(const CK_SP800_108_KDF_PARAMS& parameters) {
@@ -70,9 +103,9 @@
          callerArray(parameters.pDataParams, parameters.ulNumberOfDataParams, CKR_MECHANISM_PARAM_INVALID)) {
         requireValidParameter(item.type != CK_SP800_108_OPTIONAL_COUNTER);
         if (item.type == CK_SP800_108_ITERATION_VARIABLE && !input.counter) {
-            input.counter = readField<CK_SP800_108_COUNTER_FORMAT>(item);
+            input.counter = numberField(readFormat<CK_SP800_108_COUNTER_FORMAT>(item));
         } else if (item.type == CK_SP800_108_DKM_LENGTH && !input.keyLength) {
-            input.keyLength = readField<CK_SP800_108_DKM_LENGTH_FORMAT>(item);
+            input.keyLength = readLengthField(item);
         } else if (item.type == CK_SP800_108_BYTE_ARRAY) {
             append(input.fixedData, parameterBytes(item.pValue, item.ulValueLen));
         }
@@ -86,14 +119,13 @@
 using Prf = std::function<Bytes(ByteView)>;
 
 Bytes sp800108CounterKdf(const PrfInput& input, size_t length, const Prf& prf) {
-    // Rounds up to whole CMAC blocks: 40 bytes need 3 blocks, 32 bytes need 2.
-    const size_t blocks = (length + kAesBlockSize - 1) / kAesBlockSize;
+    const size_t blocks = blocksFor(length);
     // The highest counter must fit its field, or it would wrap and repeat an earlier block. Three
     // blocks need a width of at least 2 bits, and a width of zero fails for any non-empty key.
     requireValidParameter(std::cmp_less_equal(std::bit_width(blocks), input.counter->bits));
     // The length is counted in bits, so 32 bytes are encoded as 256. It is the same in every
     // block, and empty if the caller listed no length.
-    const Bytes lengthField = input.keyLength ? input.keyLength->encode(length * CHAR_BIT) : Bytes{};
+    const Bytes lengthField = input.keyLength ? input.keyLength->encode(length) : Bytes{};
     Bytes value;
     for (size_t counter = 1; counter <= blocks; ++counter) {
         append(value, prf(concat({input.counter->encode(counter), input.fixedData, lengthField})));
@@ -135,9 +167,11 @@
     requireConsistent(isValidSecretLength(type, length));
     // The field must hold the length in bits, or encode would cut it. For 32 bytes the number is
     // 256, which needs 9 bits and so 2 bytes. The field must then be at least 16 bits wide, and 12
-    // is refused.
+    // is refused. Whole blocks may need a wider field than the key alone: 24 bytes are 192 bits and
+    // fit 8 bits, but their 2 blocks are 256.
     requireConsistent(!input.keyLength ||
-                      input.keyLength->bits >= CHAR_BIT * bytesFor(std::bit_width(length * CHAR_BIT)));
+                      input.keyLength->number.bits >=
+                          CHAR_BIT * bytesFor(std::bit_width(input.keyLength->countedBits(length))));
 
     KeyView& baseKey = derivation.baseKey;
     for (const CK_ATTRIBUTE_TYPE flag : kInheritedFlags) {
